The pop-up tests check each situation only once. Rating offline ends when the no-connection pop-up closes, so nothing shows that a player can lose the connection a second time, or still reach the store page once it is back. The settings' version line is checked in German only with a log file and in English only without one, so a wrong text in the other two combinations would go unnoticed. Please cover both gaps, keep today's checks, and make sure a version-line test that stops early leaves no log file open.

The offline rating test opens rate-me, sets the network unreachable, runs one frame and taps the rate button. It then expects no opened address, the no-connection pop-up on screen and rate-me gone. A tap at (0, -900) on the fade panel clears everything, and there the test ends. That is a good check of one trip through the pop-ups, but it says nothing about the state the trip leaves behind.

That leftover state is where this kind of code tends to go wrong. Three pop-ups share one fade panel here: the settings, rate-me and the no-connection pop-up. If closing from the fade panel leaves a pop-up half closed, or a remembered connection state is never refreshed, the first trip still looks right and the second one fails. A player on a weak connection makes exactly that second trip.

The version-line test has a different kind of gap. It varies two things, the language and whether a log file is open, but it changes both at once. German is read with the file open and English with the file closed. With the release at 0.1, the present lines expect "Version 0.1", a line break and "Protokolldatei: " plus the displayed path in German, and "Version 0.1", a line break and "Log file: -" in English. If the German text without a file lost its dash, or the English text dropped the path, both present expectations would still hold.

For the rating flow I want one new test that makes the trip twice and then succeeds. In each of two rounds it opens rate-me, loses the connection, taps the rate button and checks the no-connection pop-up. It then closes that pop-up from the fade panel and restores the connection. After the second round it opens rate-me once more and taps the rate button online. The list of opened addresses must be empty in both rounds and must hold exactly the store page at the end.

Two losses are enough. The first repeats what the offline test already establishes, and the second starts from the state which the first leaves behind. The final online try then shows that neither loss sticks. Comparing the whole list, and not just its last entry, also catches an address that was held back while offline and sent later, because the list would then have more than one entry.

I restore the connection before rate-me is opened again, and run a frame after it, just as the offline test runs one after taking the connection away. Opening the settings and rate-me while already offline is a different situation. It probably works, but the existing checks do not establish it, so I leave it out of the expectations instead of guessing.

The new test and the offline test need the same two steps: the offline tap on the rate button, and the tap on the fade panel, each followed by 0.6 seconds for the movement. I put these into the fixture as RateOffline and TapFadePanel, next to OpenRateMe. The alternative is to copy the steps, but then the tap point and the waiting time would stand in two tests and could drift apart. The expectations stay in the test bodies, so each test still says for itself what it pins down.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. In the offline test a failed tap ends the test today, and I want to keep that. The calls to the two helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the new test wraps OpenRateMe the same way. Otherwise a missed button in the first round would produce a trail of misleading failures in the second.

The offline test keeps its other checks as they are, including the one that the fade panel's button has exactly one listener. I do not repeat that count in the new test. What matters there is what a player sees: the pop-up comes up again, closes again and the fade panel goes away.

For the version line I replace the two hand-written cases with two loops. The outer loop runs over the log file's path and an empty path, and the inner loop over German and English with their labels. Each pass enters the scene afresh, because the text is read after Enter in the present test too. German without a file must now read "Version 0.1", a line break and "Protokolldatei: -". English with a file must end in "Log file: " and the displayed path. Both follow from the halves already checked: the label belongs to the language, and the path or dash to the log file.

A flat table of four rows would work as well, but it would have to repeat each label and set the log file in every row. With the file in the outer loop, it is opened once and closed once. The check that the line lies on top within the settings panel moves into the inner loop, so it still covers German with a file and now covers the other three combinations too. A SCOPED_TRACE names the language and whether there is a log file, which takes over from the old "no log file" message.

The log file is class-wide state, and the file lies in the runner's data folder. At present the closing call comes after an ASSERT_TRUE on the settings tap, so a failure there skips it and the log keeps writing to a file in a temporary folder that the runner removes. With four passes there are more places to stop early. I therefore let the fixture's destructor close the log file, alongside resetting the URL opener. It runs before the runner member of the base class is destroyed, and closing when no file is open should be harmless.

The network state needs no such care in the new test, since the base fixture resets the device overrides when a test ends. None of this touches the game itself, and the checks should hold for the program as it stands. If one of the new combinations fails, it points at a real fault in the pop-up flow or in the translated text, and the trace says which round or which language it was.

@@ -27,7 +27,11 @@
             return true;
         });
     }
-    ~PopupTest() override { engine::Application::SetUrlOpener(nullptr); }
+    // The log file lies in the runner's folder, so it is closed here even when a test stops early.
+    ~PopupTest() override {
+        engine::Application::SetUrlOpener(nullptr);
+        engine::Log::SetFile({});
+    }
 
     // Settings, then its rate button: the rate-me pop-up in place of the settings.
     void OpenRateMe() {
@@ -36,6 +40,18 @@
         ASSERT_TRUE(runner.Tap(Popup("SettingsPanelForCategoriesScreen") + "/PrimaryButton"));
         runner.Seconds(0.6);
         ASSERT_FLOAT_EQ(Y(kRateMe), 0.f);
+    }
+    // The connection goes while rate-me is open, then its rate button is tapped.
+    void RateOffline() {
+        engine::DeviceInfo::SetNetworkReachable(false);
+        runner.Frames(1);
+        ASSERT_TRUE(runner.Tap(kRateMe + "/PrimaryButton"));
+        runner.Seconds(0.6);
+    }
+    // A tap below the pop-up, where only the fade panel takes it.
+    void TapFadePanel() {
+        ASSERT_TRUE(runner.TapAt({0.f, -900.f}));
+        runner.Seconds(0.6);
     }
     bool Shown(const std::string& popup) const { return Y(popup) == 0.f; }
 
@@ -57,21 +73,43 @@
 TEST_F(PopupTest, RatingOfflineOpensNothingAndTheFadePanelClosesTheNoConnectionPopUpAndRateMe) {
     Enter();
     OpenRateMe();
-    engine::DeviceInfo::SetNetworkReachable(false);
-    runner.Frames(1);
-    ASSERT_TRUE(runner.Tap(kRateMe + "/PrimaryButton"));
-    runner.Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(RateOffline());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Shown(kNoConnection));
     EXPECT_FALSE(Shown(kRateMe));
     ASSERT_TRUE(Active(kFade));
     EXPECT_EQ(At(kFade)->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
-    ASSERT_TRUE(runner.TapAt({0.f, -900.f}));
-    runner.Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(TapFadePanel());
     EXPECT_FALSE(Shown(kNoConnection));
     EXPECT_FALSE(Shown(kRateMe));
     EXPECT_FALSE(Active(kFade));
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
+}
+
+// A lost connection stops only the tries made without it: the no-connection pop-up comes up and
+// closes each time, and with the connection back the same way leads to the store page.
+TEST_F(PopupTest, RatingOpensTheStorePageOnceTheConnectionIsBackAfterTwoLosses) {
+    Enter();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(OpenRateMe());
+        ASSERT_NO_FATAL_FAILURE(RateOffline());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(Shown(kNoConnection));
+        EXPECT_FALSE(Shown(kRateMe));
+        ASSERT_NO_FATAL_FAILURE(TapFadePanel());
+        EXPECT_FALSE(Shown(kNoConnection));
+        EXPECT_FALSE(Active(kFade));
+        engine::DeviceInfo::SetNetworkReachable(true);
+        runner.Frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenRateMe());
+    ASSERT_TRUE(runner.Tap(kRateMe + "/PrimaryButton"));
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(BuildSettings::kStorePageUrl)});
+    runner.Seconds(0.6);
+    EXPECT_FALSE(Shown(kRateMe));
+    EXPECT_FALSE(Shown(kNoConnection));
+    EXPECT_FALSE(Active(kFade));
 }
 
 // Until the first start has stored its key the device's language decides, afterwards the chosen
@@ -108,25 +146,30 @@
     }
 }
 
-// The version line names the release and the log file, in the player's language.
+// The version line names the release and the log file, in the player's language; a dash stands for
+// no log file.
 TEST_F(PopupTest, TheSettingsVersionLineSaysTheReleaseAndWhereTheLogFileIs) {
     const std::filesystem::path log = runner.dataDir() / "lumivex.log";
-    ASSERT_TRUE(engine::Log::SetFile(log));
     const std::string version(BuildSettings::Version());
-    const std::string shown = engine::DataFolder::ForDisplay(log);
     const std::string line = Popup("SettingsPanelForCategoriesScreen") + "/VersionLine";
-
-    engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "German");
-    Enter();
-    EXPECT_EQ(engine::Utf16To8(TextAt(line)), "Version " + version + "\nProtokolldatei: " + shown);
-    ASSERT_TRUE(runner.Tap(kSettings));
-    runner.Seconds(0.6);
-    EXPECT_TRUE(OnTopAtCentreOf(line, Popup("SettingsPanelForCategoriesScreen")));
-
-    ASSERT_TRUE(engine::Log::SetFile({}));
-    engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "English");
-    Enter();
-    EXPECT_EQ(engine::Utf16To8(TextAt(line)), "Version " + version + "\nLog file: -") << "no log file";
+    struct Row {
+        const char* language;
+        const char* label;
+    };
+    const Row rows[] = {{"German", "Protokolldatei: "}, {"English", "Log file: "}};
+    for (const std::filesystem::path& file : {log, std::filesystem::path()}) {
+        ASSERT_TRUE(engine::Log::SetFile(file));
+        const std::string shown = file.empty() ? "-" : engine::DataFolder::ForDisplay(file);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.language) + (file.empty() ? ", no log file" : ", log file"));
+            engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, row.language);
+            Enter();
+            EXPECT_EQ(engine::Utf16To8(TextAt(line)), "Version " + version + "\n" + row.label + shown);
+            ASSERT_TRUE(runner.Tap(kSettings));
+            runner.Seconds(0.6);
+            EXPECT_TRUE(OnTopAtCentreOf(line, Popup("SettingsPanelForCategoriesScreen")));
+        }
+    }
 }
 
 } // namespace
